A constant buffer slot with nothing bound does not have a defined value in a draw. Today the shader sees whatever an earlier draw in the same command buffer left at that binding, or undefined contents if there was none. The same happens when the bound buffer has no memory yet. Unbound texture slots already read as zeros, as on the original model, and constants should behave the same way. For both stages, an empty slot, or one whose buffer has no memory, should read as zeros in each draw, whatever was drawn before. Slots with a mapped buffer keep working as they do now.

The problem is in how prepare fills the push descriptors. It writes the sampled image and the sampler unconditionally, then loops over four constant buffer slots and does `continue` when the slot is empty or when `b->current.buffer` is null. The existing comment says so itself: empty slots are skipped, so count can be less than 6. Skipping looks harmless, but it is not the same as binding nothing.

Push descriptors are state of the command buffer. A push that names only some bindings leaves the others as the last push set them, as long as the pipeline layout is the same, and prepare always pushes with `vk->pipelinelayout`. A skipped slot therefore still points at the slice that an earlier draw used. If no earlier draw in this command buffer filled that binding, its descriptor is undefined, and a shader that reads it is outside what Vulkan permits.

Here is an example. The first draw has a 64-byte buffer in `psconstants[1]`, with its slice at offset 512. That is i = 3 in the loop, so binding 5 gets offset 512 and range 64. The caller then passes null for pixel slot 1 and draws again. Under the present lines the second push has no write for binding 5, so the shader still reads the 64 bytes at offset 512. The caller has unbound the buffer, yet its values still take effect.

The other case is the first draw of a command buffer with only `psconstants[0]` set, its slice at offset 256 and 64 bytes wide. Now count is 3: the image, the sampler and binding 4. Bindings 2, 3 and 5 have never been written. What a shader gets from them depends on the driver, and the result can change depending on where a submission falls between two draws, which makes it hard to track down.

The layer already has an answer for the other inputs. `fallbackview` and `fallbacksampler` stand in when slot 0 is empty, and makecontext states that reads of an unbound texture slot see zeros, as on the original model. Constant buffers are the one shader input without a stand-in. I want the same rule for them: a context-owned buffer of zeros that goes into every slot without usable memory.

The first option I considered is to take the zeros from `vk->upload`, since all constant data comes from there. However, a Tslice is host-visible memory for one submission, so I would need a new slice, cleared again, for each command buffer, and prepare would have to keep track of it. A small dedicated buffer in device-local memory is filled once and then never changes. It costs more code at creation but adds no allocation to the draw path.

The second option is to return false from prepare when a slot is empty, as it does for a missing vertex buffer. That would be wrong here, because a shader need not read all four blocks, and a draw with unused slots is legitimate. Dropping it would break drawing that works today. With zeros, such a draw is unaffected, since nothing reads the extra bindings.

The buffer needs a size. The range bound for a uniform block has to cover the block, and prepare does not know how large the shader's block is. I choose 16384 bytes, the smallest value Vulkan allows a device to report for its uniform range limit, so the binding is valid on every device without a query. A block that stays within what portable Vulkan shaders may declare fits in it. Its offset is 0, which satisfies any alignment requirement.

Lifetime needs the same care as any other GPU object. When the context goes away, submitted draws may still refer to the zeros, so the destructor hands the buffer and its memory to `vk->retire`. The closure captures the device handle, the buffer and the memory by value. It must not capture the shared `vk`, because `vk` stores the closure and the two would keep each other alive. If make fails after creating the buffer, the same destructor releases what exists, and a null memory handle is valid for vkFreeMemory.

Filling happens in makecontext, right after the fallback image is cleared. `vkCmdFillBuffer` is a transfer command just like the clear, so the `vk->barrier()` that already follows makes both writes visible to later commands. One barrier is enough, and its comment has to mention the constants as well. If the buffer cannot be made, makecontext returns nullptr, as it already does when a view cannot be created.

In prepare I move the choice for a slot into a small function, `constantrange`. It returns the current slice with its offset and `d.bytewidth`, or the zero buffer with offset 0 and the full size. The condition is the one the loop uses today, only with a real result in place of `continue`. The running count then has no purpose: there are always six writes, and the binding number equals the array index. That also makes the comment about count being less than 6 false, so it has to go.

With the new lines, the second draw of the first example writes binding 5 with the zero buffer, offset 0 and range 16384, and the values at offset 512 are no longer reachable. In the second example binding 4 still gets offset 256 and range 64, while bindings 2, 3 and 5 get the zeros. When all four slots hold mapped buffers, the descriptors match today's exactly, because every slot takes the slice branch.

The cost per draw is at most four more descriptor writes in one push call that happens anyway. I leave alone the case of a bound buffer that is smaller than the shader's block: its range stays `d.bytewidth`. Padding it with zeros would mean copying the caller's data, which is a separate question from what an unbound slot contains. The comments on the fallback members and on the slot setters should state the new rule, since that is where someone looks to see what an empty slot does.

A test should draw with a pixel shader whose colour depends on a constant block, first with a buffer bound and then with null in that slot, and use readback to check that the second result matches a block of zeros. A second case should make the empty-slot draw the first one after `finish()`, so that no earlier push is in the command buffer. A third should bind a buffer that has never been mapped. Running these with the validation layer on is worthwhile, because it should also report a descriptor that is read without having been written.

@@ -8,6 +8,49 @@
 namespace vm::d11 {
 
 namespace {
+
+// The size of the buffer that stands in for missing constants. It is the smallest value Vulkan
+// allows for a device's uniform buffer range limit, so every device can bind all of it.
+constexpr VkDeviceSize zeroconstantsize = 16384;
+
+// A device-local buffer of zeros that lives as long as the context. It is not a slice from
+// vk->upload, because a slice serves one submission and would have to be taken and cleared again
+// for each command buffer.
+struct Tzerobuffer {
+  explicit Tzerobuffer(std::shared_ptr<Tvk> v) : vk(std::move(v)) {}
+  Tzerobuffer(const Tzerobuffer&) = delete;
+  Tzerobuffer& operator=(const Tzerobuffer&) = delete;
+  ~Tzerobuffer() {
+    if (!buffer) return;
+    // Submitted draws may still read the buffer, so it is released after them. The closure takes
+    // the handles and not the shared vk: vk stores the closure and would keep itself alive.
+    vk->retire([device = vk->device, b = buffer, m = memory] {
+      vkDestroyBuffer(device, b, nullptr);
+      vkFreeMemory(device, m, nullptr);
+    });
+  }
+
+  // Creates the buffer with its memory; false on failure. The contents are undefined until the
+  // command of fill has run.
+  bool make() {
+    auto bci = vkinit<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
+    bci.size = zeroconstantsize;
+    bci.usage = VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    bci.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    if (vkCreateBuffer(vk->device, &bci, nullptr, &buffer) != VK_SUCCESS) return false;
+    VkMemoryRequirements req;
+    vkGetBufferMemoryRequirements(vk->device, buffer, &req);
+    memory = vk->allocate(req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    return memory && vkBindBufferMemory(vk->device, buffer, memory, 0) == VK_SUCCESS;
+  }
+
+  // Records the write of the zeros. The caller records the barrier that makes them visible.
+  void fill() { vkCmdFillBuffer(vk->commands, buffer, 0, zeroconstantsize, 0); }
+
+  std::shared_ptr<Tvk> vk;
+  VkBuffer buffer = VK_NULL_HANDLE;
+  VkDeviceMemory memory = VK_NULL_HANDLE;
+};
 
 // Holds what is bound and turns each draw into Vulkan commands on the stream it shares through vk.
 // The setters only store references and values; nothing is recorded until draw or drawindexed
@@ -43,10 +86,12 @@
   ref<Tbufferimpl> vsconstants[2], psconstants[2];
   ref<Tsrv> srv;
   ref<Tsampler> sampler;
-  // These two stand in when nothing is bound in slot 0, so prepare has a valid image and sampler
-  // to push for every draw. makecontext fills them in, and clearstate leaves them alone.
+  // These stand in for what is not bound, so prepare has something valid to push for every binding
+  // in every draw: the sampler and the view for slot 0, the constants for each constant buffer slot
+  // without memory. makecontext fills them in, and clearstate leaves them alone.
   ref<Tsampler> fallbacksampler;
   ref<Tsrv> fallbackview;
+  ref<Tzerobuffer> fallbackconstants;
 
   // What the open scope and the current command buffer have.
   Trtv* scopertv = nullptr;
@@ -243,7 +288,7 @@
   void vssetshader(const ref<Tvertexshader>& s) override { vs = std::dynamic_pointer_cast<Tshader>(s); }
   void pssetshader(const ref<Tpixelshader>& s) override { ps = std::dynamic_pointer_cast<Tshader>(s); }
   // There are two slots per stage, matching the four uniform buffer bindings prepare fills; higher
-  // slots are ignored.
+  // slots are ignored. After a null buffer the slot reads as zeros (see constantrange).
   void vssetconstantbuffers(std::uint32_t slot, const ref<Tbuffer>& b) override {
     if (slot < 2) vsconstants[slot] = std::dynamic_pointer_cast<Tbufferimpl>(b);
   }
@@ -447,6 +492,13 @@
     return p;
   }
 
+  // What the binding of a constant buffer slot points at: the current slice of its buffer, or the
+  // zeros when the slot is empty or its buffer has no memory yet.
+  VkDescriptorBufferInfo constantrange(const ref<Tbufferimpl>& b) const {
+    if (!b || !b->current.buffer) return {fallbackconstants->buffer, 0, zeroconstantsize};
+    return {b->current.buffer, b->current.offset, b->d.bytewidth};
+  }
+
   // Brings the command buffer to the point where a draw can be recorded. False means the draw is
   // dropped without an error: something is missing, the viewport is empty, or the scope or
   // pipeline could not be made.
@@ -498,36 +550,31 @@
     image.imageLayout = VK_IMAGE_LAYOUT_GENERAL;
     VkDescriptorImageInfo samp{};
     samp.sampler = sampler ? sampler->sampler : fallbacksampler->sampler;
-    // Room for the image, the sampler and four constant buffers. The arrays they point into must
+    // The image, the sampler and four constant buffers, each at the index of its binding. All six
+    // are written for every draw: a binding left out would keep what an earlier draw in this
+    // command buffer pushed, or be undefined if there was none. The arrays they point into must
     // live until the push below.
     VkWriteDescriptorSet writes[6]{};
     VkDescriptorBufferInfo buffers[4]{};
-    std::uint32_t count = 0;
-    writes[count] = vkinit<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-    writes[count].dstBinding = 0;
-    writes[count].descriptorCount = 1;
-    writes[count].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-    writes[count++].pImageInfo = &image;
-    writes[count] = vkinit<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-    writes[count].dstBinding = 1;
-    writes[count].descriptorCount = 1;
-    writes[count].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
-    writes[count++].pImageInfo = &samp;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+      writes[i] = vkinit<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
+      writes[i].dstBinding = i;
+      writes[i].descriptorCount = 1;
+    }
+    writes[0].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+    writes[0].pImageInfo = &image;
+    writes[1].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
+    writes[1].pImageInfo = &samp;
     for (int i = 0; i < 4; ++i) {
       // Bindings 2 and 3 are the vertex shader's slots, 4 and 5 the pixel shader's: psconstants[1]
-      // is i = 3 and goes to binding 5. Empty slots are skipped, so count can be less than 6.
-      const ref<Tbufferimpl>& b = i < 2 ? vsconstants[i] : psconstants[i - 2];
-      if (!b || !b->current.buffer) continue;
-      buffers[i] = {b->current.buffer, b->current.offset, b->d.bytewidth};
-      writes[count] = vkinit<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-      writes[count].dstBinding = static_cast<std::uint32_t>(2 + i);
-      writes[count].descriptorCount = 1;
-      writes[count].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-      writes[count++].pBufferInfo = &buffers[i];
+      // is i = 3 and goes to binding 5.
+      buffers[i] = constantrange(i < 2 ? vsconstants[i] : psconstants[i - 2]);
+      writes[2 + i].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+      writes[2 + i].pBufferInfo = &buffers[i];
     }
     // Pushed for every draw, because a map since the last one may have moved a constant buffer to
     // another slice. The vertex and index buffers are bound again below for the same reason.
-    vk->pushdescriptors(vk->commands, VK_PIPELINE_BIND_POINT_GRAPHICS, vk->pipelinelayout, 0, count, writes);
+    vk->pushdescriptors(vk->commands, VK_PIPELINE_BIND_POINT_GRAPHICS, vk->pipelinelayout, 0, 6, writes);
     const VkDeviceSize vo = vertexbuffer->current.offset + vertexoffset;
     vkCmdBindVertexBuffers(vk->commands, 0, 1, &vertexbuffer->current.buffer, &vo);
     if (indexed)
@@ -556,7 +603,13 @@
   const VkClearColorValue zero{};
   const VkImageSubresourceRange all{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   vkCmdClearColorImage(vk->commands, image->image, VK_IMAGE_LAYOUT_GENERAL, &zero, 1, &all);
-  // Without this the first draw could sample the texel before the clear has written it.
+  // Constant buffer slots without memory see zeros too.
+  auto constants = std::make_shared<Tzerobuffer>(vk);
+  if (!constants->make()) return nullptr;
+  constants->fill();
+  c->fallbackconstants = constants;
+  // Without this the first draw could read the texel or the constants before the clear and the
+  // fill have written them.
   vk->barrier();
   auto view = std::make_shared<Tsrv>();
   view->vk = vk;
